The crypto fuzz target gives each input a single request of its own choosing, plus the automatic return trip when a transform succeeds. A plug-in can keep posting the same record and buffer, so repeated transforms, edited transformed data and a transform after a successful transform-back are barely exercised. Let one input describe a short series of requests on the same record and buffer, with the existing answer and round-trip checks applied to every request. Check for leftover payload blocks after every input that is long enough to be posted. Inputs whose first byte is below 4 must keep their present meaning.

The entry point builds one record from the input, posts it through `postChecked`, and returns unless the answer is 0, the operation is 2 and the resulting `e.param` is non-zero. Only in that case does it post a second time, to bring the transformed data back and compare it with `input`. An input therefore controls exactly one request, and the second one is fixed by the harness.

That leaves a gap between what the target claims to imitate and what it does. `post` works in place on the caller's record, and the header comment says that a done request leaves a record ready for the opposite operation. A plug-in can rely on that and keep using the same record and buffer. Today, if the input asks for operation 1024 and it succeeds, the function returns at once, so the record it leaves behind is never actually posted.

Data that has been transformed and then slightly changed is also hard to reach. The fuzzer would have to produce plausible transformed bytes by itself and send them with operation 1024. Within one input the harness already holds such bytes for a moment, between its two calls of `postChecked`, but it offers the input no way to act on them. Giving the input that control is much cheaper than hoping mutation finds the same bytes.

I let the input carry a series of steps, each of which adjusts the record or the buffer and posts again. The alternative is to hard-code a few extra sequences after the present round trip, such as transforming twice. That covers only the orders I think of, while a fuzzer is good at finding orders, so the sequence belongs in the input. I also leave the device identity alone between steps, because the comment on `deviceIdentity` in `DvrCore` says it is fixed during start-up.

The encoding has to respect saved inputs. At present byte 0 is tested only with 0x01 for the modifier and 0x02 for the null payload, so its other bits are free. I use the high half as the number of steps and bit 2 to say whether the first request's transformed data stays in the buffer. An input whose first byte is below 4 has zero steps and that bit clear, so it is read as it is today. A saved input with high bits set does change meaning, because bytes after the identity become steps instead of buffer content. A corpus entry of that kind remains a valid input.

Each step takes three bytes. The low two bits of the first byte choose between posting the record as the last answer left it, setting `param`, switching to the other operation, and changing one buffer byte. The last two bytes hold a 16-bit value for the choices that need one. `length` is read from two bytes in the same way, so a small `halfAt` beside `wordAt` serves both. I do not let a step change `e.length`: the buffer is allocated for exactly that capacity, and keeping the two equal lets a sanitizer notice an access past the end.

The round trip moves into `postRoundTrip`, so the first request and the steps share one set of checks. It takes `input` from the record and buffer as they are just before posting, which matters because a step may have altered either. The comparisons keep their meaning: data without a zero byte must come back equal, data with a zero byte must start with what comes back, and -13 is acceptable only for empty data or data that begins with a zero byte.

The return trip overwrites the transformed bytes, so a later step could not work on them. `postRoundTrip` therefore copies the record and the whole buffer before going back, and restores both when `keepTransformed` is set. I considered running the return trip on a separate copy instead, which would avoid the restore. However, the present check uses the same buffer for both directions, as a plug-in would, and I do not want to weaken that.

Take first byte 0x14, flags 2, `param` 5, `length` 64, an empty identity, then the bytes 02 00 00 and "hello". Under the present lines, 02 00 00 are the first buffer bytes, so the five data bytes are 02 00 00 'h' 'e', and the run ends after at most one round trip. Under the new lines the data is "hello" and there is one step. If the first transform is done, the data must return as "hello", after which the transformed bytes and flags 1024 are put back. The step then switches the operation to 2 and asks for a transform of the already transformed bytes. If that is done too, it gets its own round-trip check, and if there is no room the answer is still checked.

A second example is a step of 03 05 00 with `length` 64. Its value is 5, so it changes `buffer[5]` by XOR with 0x03 and posts the record. The XOR operand is never zero in this case, because its two low bits are set, so the byte really changes. After a transform that was kept, this posts transformed data with one altered byte for the way back. I assert no particular answer there, since the harness has no grounds to expect either success or refusal.

A few edges need care. With first byte 0xF0 and only seven bytes after the identity, the count is limited to two whole steps and one byte is left for the buffer. With a null payload, `post` sets `length` to 0, so the byte change is guarded by both the pointer and `e.length`, which also prevents a modulo by zero. A step after a refusal simply continues from the record it has.

The `payloadBlockCount` check sits after the round trip today, so an input that returns early never reaches it. I move it to the end of every input that gets as far as posting. This should not demand anything new of the service: the counter is process-wide and nothing in the entry point resets it, so a block left by a refused request would already fail the next input that completes a round trip. The difference is that the failure now points to the input that caused it.

The steps use the same `postChecked` as before, and each record they build has a 16-bit capacity and a buffer of that size, which one direct input can describe too. The checks should therefore hold for them as they do now. Useful seeds are a kept transform followed by a second transform, a kept transform followed by a changed byte, a successful transform-back followed by an unchanged repost, and a null payload with several steps. One seed with first byte 0 should confirm that the old layout still reads the same.

@@ -4,13 +4,20 @@
 // Input: byte 0 chooses the type word (crypto, with or without the modifier
 // bit) and whether the payload pointer is null; bytes 1-4 the flags word,
 // 5-8 `param`, 9-10 `length` (the buffer's capacity), 11 the length of the
-// device identity; then the identity and the buffer's bytes (zero-filled when
-// the input ends first).
+// device identity; then the identity, the steps and the buffer's bytes
+// (zero-filled when the input ends first).
+//
+// Steps: the high half of byte 0 is the number of requests that follow the
+// first one with the same record and buffer, three bytes each: bits 0-1 of
+// the first choose what changes before the post (see prepareStep), the other
+// two are the value for it. Bit 2, in byte 0 for the first request, keeps
+// transformed data in the buffer after its round trip.
 //
 // Checked: every answer is one the service documents; a request that is not
 // done leaves the record and the buffer as they were; a done request leaves
 // a record ready for the opposite operation, zero bytes behind a result that
 // was transformed back, and transformed data that comes back as the input.
+// All of this for every request of the series; none leaves a payload block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +39,12 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+uint32_t halfAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+constexpr std::size_t kStepSize = 3;
 
 DvrCore& core() {
   static DvrCore* instance = [] {
@@ -79,6 +92,52 @@
   return answer;
 }
 
+// Posts the record. Transformed data must come back as the input through the
+// opposite request, in the same buffer; `keepTransformed` then restores the
+// transformed data and its record for the next request.
+void postRoundTrip(EventParms& e, uint8_t* buffer, bool keepTransformed) {
+  const std::string input(reinterpret_cast<const char*>(buffer), buffer ? std::min(e.param, e.length) : 0);
+  const uint32_t operation = e.flags & 0x00FFFFFFu;
+  if (postChecked(e, buffer) != 0 || operation != 2 || e.param == 0) return;
+
+  const EventParms transformed = e;
+  const std::string transformedBytes(reinterpret_cast<const char*>(buffer), e.length);
+  const int32_t back = postChecked(e, buffer);
+  FUZZ_CHECK(back == 0 || back == -13);
+  if (back == 0) {
+    const std::string_view plain(reinterpret_cast<const char*>(buffer), e.param);
+    if (input.find('\0') == std::string::npos) {
+      FUZZ_CHECK(plain == input);
+    } else {
+      FUZZ_CHECK(std::string_view(input).starts_with(plain));
+    }
+  } else {
+    FUZZ_CHECK(input.empty() || input.front() == '\0');
+  }
+  if (keepTransformed) {
+    e = transformed;
+    std::memcpy(buffer, transformedBytes.data(), transformedBytes.size());
+  }
+}
+
+// Changes the record or the buffer as one step of the input asks.
+void prepareStep(EventParms& e, uint8_t* buffer, const uint8_t* step) {
+  const uint32_t value = halfAt(step + 1);
+  switch (step[0] & 0x03) {
+    case 1:
+      e.param = value;
+      break;
+    case 2:  // the other operation
+      e.flags = (e.flags & 0x00FFFFFFu) == 2 ? 1024u : 2u;
+      break;
+    case 3:  // step[0] is not zero here: the byte does change
+      if (buffer && e.length > 0) buffer[value % e.length] ^= step[0];
+      break;
+    default:  // the record as the last answer left it
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,11 +146,13 @@
   const uint8_t shape = data[0];
   const uint32_t flags = wordAt(data + 1);
   const uint32_t param = wordAt(data + 5);
-  const uint32_t length = static_cast<uint32_t>(data[9]) | static_cast<uint32_t>(data[10]) << 8;
+  const uint32_t length = halfAt(data + 9);
   std::size_t identityLength = std::min<std::size_t>(data[11], size - 12);
   c.deviceIdentity.assign(reinterpret_cast<const char*>(data) + 12, identityLength);
-  const uint8_t* rest = data + 12 + identityLength;
-  const std::size_t restSize = size - 12 - identityLength;
+  const uint8_t* script = data + 12 + identityLength;
+  const std::size_t steps = std::min<std::size_t>(shape >> 4, (size - 12 - identityLength) / kStepSize);
+  const uint8_t* rest = script + steps * kStepSize;
+  const std::size_t restSize = size - 12 - identityLength - steps * kStepSize;
 
   // The caller's buffer: exactly `length` bytes.
   auto buffer = std::make_unique<uint8_t[]>(std::max<uint32_t>(length, 1));
@@ -105,23 +166,11 @@
   e.payload = shape & 0x02 ? nullptr : buffer.get();
   uint8_t* payload = static_cast<uint8_t*>(e.payload);
 
-  const std::string input(reinterpret_cast<const char*>(payload), payload ? std::min(param, length) : 0);
-  const uint32_t operation = flags & 0x00FFFFFFu;
-  if (postChecked(e, payload) != 0 || operation != 2 || e.param == 0) return 0;
-
-  // Done: the transformed data comes back as the input through the
-  // opposite request, in the same buffer.
-  const int32_t back = postChecked(e, payload);
-  FUZZ_CHECK(back == 0 || back == -13);
-  if (back == 0) {
-    const std::string_view plain(reinterpret_cast<const char*>(payload), e.param);
-    if (input.find('\0') == std::string::npos) {
-      FUZZ_CHECK(plain == input);
-    } else {
-      FUZZ_CHECK(std::string_view(input).starts_with(plain));
-    }
-  } else {
-    FUZZ_CHECK(input.empty() || input.front() == '\0');
+  postRoundTrip(e, payload, (shape & 0x04) != 0);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const uint8_t* step = script + i * kStepSize;
+    prepareStep(e, payload, step);
+    postRoundTrip(e, payload, (step[0] & 0x04) != 0);
   }
   FUZZ_CHECK(payloadBlockCount.load() == 0);
   return 0;
